The test that checks depth reading against strtof does more work than it needs to. For each depth text it assembles a complete dump line, although only the depth differs between lines, and it prepares a failure message even when the depth matches. Please make this test cheaper to run. It should still read the same dump, compare every depth bit for bit, and name the text and the depth read on a mismatch.

The loop that builds content calls point once for each entry in texts, and six of its seven arguments are the same every time: "T", then "T", "1", "2", "T" and "3". Only the depth text changes. point probably assembles all columns of a line from separate small byte arrays, so each call repeats many allocations to produce text that is identical except for one field. content also grows by appending with no space reserved, so it is reallocated as the dump gets longer.

The comparison loop has a similar cost. The second argument of QVERIFY2 concatenates texts[i], " gave " and a formatted number. As far as I know, the macro evaluates that description for a passing check too, so the message is normally built and thrown away for each point. When the depths match, the only work needed is the strtof call and the memcmp.

I call point once with "@" as the depth and split the result at that character into beforeDepth and afterDepth. Each line is then three appends into a buffer that is reserved up front. For the text "2.62", the present code calls point with "2.62" and adds a line feed. The new code appends beforeDepth, "2.62" and afterDepth, and afterDepth already ends with the line feed. The bytes are the same as long as point copies its depth argument unchanged, which it probably does. I could make point itself cheaper instead, but this loop would still rebuild the constant columns for each text. Writing the surrounding columns as a literal would avoid the call to point altogether, but it would duplicate the column layout in this test, so I prefer to take the layout from point.

The split relies on "@" occurring exactly once in the line. None of the other arguments contains it, and a QCOMPARE on the count makes a later clash fail there rather than produce a malformed dump. The reservation allows 24 characters per depth text. That is only a capacity estimate: a longer text makes content grow as usual and cannot truncate anything. The order of texts does not change, so points[i] still belongs to texts[i].

For the check, I keep the memcmp over sizeof expected and build the message only when it reports a difference, then pass it to QFAIL. With "-0", if both sides hold negative zero, the present code still prepares "-0 gave 0", while the new code goes straight to the next text. If the reader returned positive zero instead, the bits would differ and both versions would fail with "-0 gave 0". QFAIL returns from the test function just as a failed QVERIFY2 does, so the first mismatch still ends the test. When every depth matches, the one visible difference is that a very verbose run no longer logs an entry for each matching depth. The existing comparison already pins down the behaviour that matters, so the placeholder count is the only check I need to add.

@@ -375,9 +375,22 @@
         texts << text;
     }
 
+    // Only the depth differs from line to line, so the text on either side of it is built once,
+    // from a line that holds a placeholder in the depth field.
+    const QByteArray line = point("T", "@", "T", "1", "2", "T", "3") + "\n";
+    QCOMPARE(line.count('@'), 1);
+    const auto depthAt = line.indexOf('@');
+    const QByteArray beforeDepth = line.left(depthAt);
+    const QByteArray afterDepth = line.mid(depthAt + 1);
+
     QByteArray content = kHeader + "\n";
-    for (const QByteArray &text : texts)
-        content += point("T", text, "T", "1", "2", "T", "3") + "\n";
+    // 24 characters of depth text per line; content still grows if a text is longer.
+    content.reserve(content.size() + texts.size() * (line.size() + 24));
+    for (const QByteArray &text : texts) {
+        content += beforeDepth;
+        content += text;
+        content += afterDepth;
+    }
     int finalResult = -1;
     const QVector<TrackPoint> points = readAll(write(content), finalResult);
     QCOMPARE(finalResult, 5);
@@ -391,8 +404,12 @@
         if (end != texts[i].constData())
             expected = parsed;
         // Bitwise comparison, so the sign of zero and the bits of a NaN must match strtof as well.
-        QVERIFY2(std::memcmp(&points[i].Depth, &expected, sizeof expected) == 0,
-                 texts[i] + " gave " + QByteArray::number(points[i].Depth, 'g', 9));
+        // The message is built only for a mismatch, because formatting it for every text would
+        // cost more than the comparison itself.
+        if (std::memcmp(&points[i].Depth, &expected, sizeof expected) != 0) {
+            const QByteArray message = texts[i] + " gave " + QByteArray::number(points[i].Depth, 'g', 9);
+            QFAIL(message.constData());
+        }
     }
 }
 
